Uploading a picture holds more temporary memory than it needs. When a picture is resampled to a power of two and also needs mip levels or a smaller upload size, R_UploadImage keeps two or three pixel buffers at once, two of them possibly at full texture size. The function also mixes size rules, format choice and pixel work, which makes it hard to follow. An upload should hold at most one temporary pixel buffer and release it before checking for GL errors, and the steps should read separately. Texture sizes, formats, texels, filters and GL calls must stay as they are.

R_UploadImage does everything between a decoded picture and a finished GL texture in one body. It rounds the sides to powers of two, resamples, applies picmip and the driver limit, scans alpha, picks the internal format, reduces, scales light, builds mip levels and sets the filters. Each step is sound, but the buffers behind them overlap in lifetime more than the work requires.

The resampled picture goes into source, which is allocated at the rounded size. If the texture has mip levels or has to shrink, a second buffer, work, is allocated at the upload size. If it has to shrink, a third buffer, reduce, is allocated at the full size, filled from data, halved until it fits and then copied into work. The reduce buffer is freed straight after that copy, but source stays allocated until the very end, although nothing reads it once work is filled.

A 1000x700 picture with mipmaps shows the cost. With r_roundImagesDown off, it is resampled to 1024x1024, so source takes 4194304 bytes. With no picmip and a large enough driver limit, work takes another 4194304, which makes 8388608 in total. If the image allows picmip and r_picmip is 1, work is 512x512, or 1048576 bytes, and reduce adds 4194304. The three buffers then stand at 9437184 bytes together.

None of that overlap is needed. The mip loop already runs R_MipMap repeatedly on work and uploads the result from the same address, so halving in place is how this code works anyway. The comment above source even says the picture is copied so that later steps may work in place, yet the reduction then makes another copy. The resampled buffer belongs to the function and can be reduced, light-scaled and turned into mip levels directly.

So I keep a single pointer, work, which starts as null. Resampling allocates it at the rounded size. If no resampling happens and the pixels have to be modified, it is allocated at that same size and filled from pic, because the caller's pixels are const. From then on the reduction, the light scaling and the levels all use that one buffer. In the example above, the peak becomes 4194304 bytes both without picmip and with r_picmip at 1.

The direct path needs care. A picture that already has its upload size and no mipmaps goes to GL from data without light scaling. I leave that test and its TexImage2D call alone, and data still points at either the resampled copy or the caller's pixels. A 256x256 picture without mipmaps therefore still allocates nothing when no reduction applies, and its texels still bypass the gamma and intensity tables.

A picture that is already a power of two but has to shrink behaves slightly differently in time. For 512x512 with mipmaps and one picmip step, the present code holds reduce at 1048576 bytes and work at 262144, then frees reduce and carries on with the small buffer. The new code holds 1048576 bytes until the upload ends. The peak drops from 1310720 to 1048576, but the larger block lives through the mip loop. I accept that, since the alternative is a second buffer and a copy just to release the first one earlier.

Working in place depends on the final pixels lying at the start of the buffer. The present code relies on exactly that when it copies scaledWidth * scaledHeight * 4 bytes from the start of reduce. Once the reduction loop ends, width and height equal scaledWidth and scaledHeight, because the upload size comes from the same halvings with a floor of 1. The light scaling and the base level upload can then run on the buffer as it stands.

Both places that call R_MipMap in the upload repeat the same two lines to step the size afterwards. I put the call and the stepping into R_HalveTexture, which takes the pixels and pointers to both sides. This keeps the size and the pixels in step in the reduction loop and the mip loop alike. A 256x4 picture still goes to 128x2, 64x1 and 32x1, because a side of 1 stays at 1.

With the buffers settled, I want the pure decisions out of the way of the pixel work. R_TextureSide gives the rounded side, R_LimitUploadSize applies picmip and maxTextureSize, and R_ChooseInternalFormat picks the format. The bodies of the last two are largely the present statements. Under r_roundImagesDown, a side of 100 still becomes 64 while 128 stays at 128. I considered leaving the function whole and fixing just the buffers, but then the buffer's lifetime would still be buried among rules that have nothing to do with it.

The alpha scan has to keep its position. It runs on the pixels before reduction, and although averaging rounds down and so keeps an alpha below 255 below 255 (three texels at 255 and one at 254 average to 254), the direct path needs the format before the point where any reduction starts. R_ChooseInternalFormat is therefore called on data with the full texel count before anything is halved. Lightmaps return 3 at once, as they get 3 now, and compression still applies just to opaque pictures.

The filter pair is written out in three places around this code: the direct path, the two branches at the end of the upload, and the loop in GL_SetTextureFilter. R_SetBoundFilter replaces these pairs with the same two TexParameterf calls in the same order. Images without mipmaps still get GL_LINEAR for both filters, and mipmapped ones get gl_filter_min and gl_filter_max.

One ordering does change. The direct path frees source before calling GL_CheckErrors, while the long path calls it first and frees afterwards. GL_CheckErrors can probably raise an error that does not return, in which case the long path would leave its buffers allocated. Freeing first in both places removes the difference, and GL has already copied the pixels when TexImage2D returns.

A test should count live temporary buffers through TempMalloc and TempFree, and expect at most one at a time and none at the end. It should cover a resampled and mipmapped picture, a resampled one with picmip, a power-of-two picture that exceeds maxTextureSize, and an untouched picture without mipmaps, which should allocate none. Recording the TexImage2D arguments and texels for the same cases should pin that levels, formats and pixels match what the present code sends, with r_colorMipLevels set as well, since the tint carries over from level to level. The caller's pic should also be compared before and after, because it must not be modified.

@@ -109,6 +109,14 @@
                 out[k] = (byte)((in[k] + in[k + 4] + in[row + k] + in[row + k + 4]) >> 2);
 }
 
+// Halves the picture in place and steps the caller's size along with it, so that the pixels and
+// the size describing them always change together. A side of 1 stays at 1.
+static void R_HalveTexture(byte *pixels, int *width, int *height) {
+    R_MipMap(pixels, *width, *height);
+    *width = *width > 1 ? *width >> 1 : 1;
+    *height = *height > 1 ? *height >> 1 : 1;
+}
+
 static void R_LightScaleTexture(byte *p, int width, int height, qboolean onlyGamma) {
     int c = width * height;
     if (onlyGamma) {
@@ -151,29 +159,25 @@
     return p;
 }
 
-// Works on the texture that is bound at the time, so R_CreateImage binds first. It reads the size,
-// mipmap and allowPicmip from the record and writes back the internal format and the size actually
-// uploaded.
-static void R_UploadImage(image_t *image, const byte *pic, qboolean lightMap) {
-    int width = image->width, height = image->height;
-    int scaledWidth = NextPowerOfTwo(width), scaledHeight = NextPowerOfTwo(height);
+// Sets both filters of the texture that is bound at the time.
+static void R_SetBoundFilter(int minimize, int maximize) {
+    glt.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (GLfloat)minimize);
+    glt.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (GLfloat)maximize);
+}
+
+// The side of the full-size texture for a picture side of n, before picmip and the driver limit.
+static int R_TextureSide(int n) {
+    int side = NextPowerOfTwo(n);
     // Rounding down applies just to a side that was rounded up: 100 goes to 128 and then to 64,
     // while 128 stays.
-    if (r_roundImagesDown->integer && scaledWidth > width) scaledWidth >>= 1;
-    if (r_roundImagesDown->integer && scaledHeight > height) scaledHeight >>= 1;
-
-    // the source, copied so that the steps below may work in place
-    byte *source = nullptr;
-    if (scaledWidth != width || scaledHeight != height) {
-        source = (byte *)ri.TempMalloc(scaledWidth * scaledHeight * 4);
-        R_ResampleTexture((const unsigned *)pic, width, height, (unsigned *)source, scaledWidth, scaledHeight);
-        width = scaledWidth;
-        height = scaledHeight;
-    }
-    // From here on width and height describe data, which is either the resampled copy or the
-    // caller's own pixels. The latter are const, so later steps that modify pixels need a buffer
-    // of their own.
-    const byte *data = source ? source : pic;
+    if (r_roundImagesDown->integer && side > n) side >>= 1;
+    return side;
+}
+
+// Takes the size of the full-size texture down to the size that is uploaded: picmip first, where
+// the image allows it, then the driver limit. This works out the size and touches no pixels.
+static void R_LimitUploadSize(const image_t *image, int *width, int *height) {
+    int scaledWidth = *width, scaledHeight = *height;
 
     if (image->allowPicmip) {
         // Each picmip step halves both sides, so 256x4 with a value of 3 becomes 32x0, and the
@@ -193,30 +197,46 @@
         if (scaledHeight > 1) scaledHeight >>= 1;
     }
 
+    *width = scaledWidth;
+    *height = scaledHeight;
+}
+
+// Picks the internal format for a picture of that many RGBA texels.
+static int R_ChooseInternalFormat(const byte *data, int texels, qboolean lightMap) {
     // One texel with alpha other than 255 is enough to ask for an alpha channel. The scan runs on
     // the pixels before they are reduced. Lightmaps skip it and are stored as RGB whatever their
     // alpha says.
-    int samples = 3;
-    if (!lightMap) {
-        for (int i = 0; i < width * height; i++)
-            if (data[i * 4 + 3] != 255) {
-                samples = 4;
-                break;
-            }
-    }
-    int internalFormat;
-    if (lightMap) {
-        internalFormat = 3;
-    } else if (samples == 4) {
+    if (lightMap) return 3;
+    int i = 0;
+    while (i < texels && data[i * 4 + 3] == 255) i++;
+    if (i < texels) {
         // With r_texturebits at neither 16 nor 32, the plain component count 3 or 4 is passed,
         // which leaves the depth to the driver. Compression is considered just for opaque
         // pictures, and there it takes precedence over r_texturebits.
-        internalFormat = r_texturebits->integer == 16 ? GL_RGBA4 : r_texturebits->integer == 32 ? GL_RGBA8 : 4;
-    } else if (glConfig.textureCompression == 1) {
-        internalFormat = GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
-    } else {
-        internalFormat = r_texturebits->integer == 16 ? GL_RGB5 : r_texturebits->integer == 32 ? GL_RGB8 : 3;
-    }
+        return r_texturebits->integer == 16 ? GL_RGBA4 : r_texturebits->integer == 32 ? GL_RGBA8 : 4;
+    }
+    if (glConfig.textureCompression == 1) return GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
+    return r_texturebits->integer == 16 ? GL_RGB5 : r_texturebits->integer == 32 ? GL_RGB8 : 3;
+}
+
+// Works on the texture that is bound at the time, so R_CreateImage binds first. It reads the size,
+// mipmap and allowPicmip from the record and writes back the internal format and the size actually
+// uploaded. At most one temporary buffer is held, with the size of the texture before reduction.
+static void R_UploadImage(image_t *image, const byte *pic, qboolean lightMap) {
+    int width = R_TextureSide(image->width), height = R_TextureSide(image->height);
+    // The one buffer in which pixels are modified. It stays null while the caller's own pixels
+    // will do.
+    byte *work = nullptr;
+    if (width != image->width || height != image->height) {
+        work = (byte *)ri.TempMalloc(width * height * 4);
+        R_ResampleTexture((const unsigned *)pic, image->width, image->height, (unsigned *)work, width, height);
+    }
+    // Width and height describe data, which is either the resampled copy or the caller's picture.
+    const byte *data = work ? work : pic;
+
+    int scaledWidth = width, scaledHeight = height;
+    R_LimitUploadSize(image, &scaledWidth, &scaledHeight);
+    int internalFormat = R_ChooseInternalFormat(data, width * height, lightMap);
     image->internalFormat = internalFormat;
     image->uploadWidth = scaledWidth;
     image->uploadHeight = scaledHeight;
@@ -229,31 +249,22 @@
                        data);
         // The filter must be one without mipmaps, because GL treats a texture with a mipmap filter
         // and missing levels as incomplete.
-        glt.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glt.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        if (source) ri.TempFree(source);
+        R_SetBoundFilter(GL_LINEAR, GL_LINEAR);
+        if (work) ri.TempFree(work);
         GL_CheckErrors();
         return;
     }
 
-    byte *work = (byte *)ri.TempMalloc(scaledWidth * scaledHeight * 4);
-    if (scaledWidth == width && scaledHeight == height) {
-        memcpy(work, data, (size_t)width * height * 4);
-    } else {
-        // R_MipMap overwrites its input, so the reduction runs on a full-size scratch copy and
-        // just the final size is moved to work.
-        byte *reduce = (byte *)ri.TempMalloc(width * height * 4);
-        memcpy(reduce, data, (size_t)width * height * 4);
-        // This ends exactly at the scaled size because that was reached by the same halvings with
-        // the same floor of 1: 256x4 passes through 128x2 and 64x1 to 32x1.
-        while (width > scaledWidth || height > scaledHeight) {
-            R_MipMap(reduce, width, height);
-            width = width > 1 ? width >> 1 : 1;
-            height = height > 1 ? height >> 1 : 1;
-        }
-        memcpy(work, reduce, (size_t)scaledWidth * scaledHeight * 4);
-        ri.TempFree(reduce);
-    }
+    // The steps below overwrite their input. A resampled picture is already in a buffer of our
+    // own; the caller's picture is const and has to be copied first.
+    if (!work) {
+        work = (byte *)ri.TempMalloc(width * height * 4);
+        memcpy(work, pic, (size_t)width * height * 4);
+    }
+    // This ends exactly at the scaled size because that was reached by the same halvings with the
+    // same floor of 1: 256x4 passes through 128x2 and 64x1 to 32x1. The result lies at the start
+    // of the buffer.
+    while (width > scaledWidth || height > scaledHeight) R_HalveTexture(work, &width, &height);
     // Without mipmaps the last argument is true, so such pictures get gamma but no intensity.
     // Scaling comes before the mip loop so that the smaller levels inherit it and are not scaled
     // again.
@@ -266,9 +277,7 @@
             // Each level is made from the one before it in the same buffer, down to 1x1: an 8x2
             // picture adds 4x1, 2x1 and 1x1 as levels 1 to 3. GL needs the full chain for its
             // mipmap filters.
-            R_MipMap(work, scaledWidth, scaledHeight);
-            scaledWidth = scaledWidth > 1 ? scaledWidth >> 1 : 1;
-            scaledHeight = scaledHeight > 1 ? scaledHeight >> 1 : 1;
+            R_HalveTexture(work, &scaledWidth, &scaledHeight);
             level++;
             // The tint is written into work, so it also carries over into the levels computed
             // after this one.
@@ -278,15 +287,14 @@
         }
         // The current global filter is used here; GL_SetTextureFilter goes back over existing
         // mipmapped textures when it changes.
-        glt.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (GLfloat)gl_filter_min);
-        glt.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (GLfloat)gl_filter_max);
+        R_SetBoundFilter(gl_filter_min, gl_filter_max);
     } else {
-        glt.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glt.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    }
+        R_SetBoundFilter(GL_LINEAR, GL_LINEAR);
+    }
+    // GL has its own copy of the pixels by now, so the buffer goes first and the check runs with
+    // nothing held, as on the direct path above.
+    ri.TempFree(work);
     GL_CheckErrors();
-    ri.TempFree(work);
-    if (source) ri.TempFree(source);
 }
 
 // GL_CLAMP is replaced by whatever GL_ClampMode returns, and other modes pass through. The record
@@ -526,8 +534,7 @@
         // that a mipmap filter reads.
         if (image->mipmap && image->texnum) {
             GL_Bind(image);
-            glt.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (GLfloat)gl_filter_min);
-            glt.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (GLfloat)gl_filter_max);
+            R_SetBoundFilter(gl_filter_min, gl_filter_max);
         }
     }
 }
